The core tests check the report filter and the answer table separately. No test sends a receiver report through the filter and then reads the resulting answer text. Reports from two cards are also never interleaved, although that is normal when a class answers together. A mix-up between cards, or a key held from one question into the next, could go unnoticed. Please cover interleaved cards, ids that differ in one byte, a release cut short, and the path from report to result text, including a key still held when a new collection starts. Existing checks must stay.

The collection fixture owns a folder, a `roster_` and a `table_` bound to that roster, and nothing in it produces key events from reports. On the other side, `OneEventPerNewPress` builds the raw report inside its own loop and hands it to a local parser. The two halves therefore never meet in one test. A disagreement between them, for example about how a card id is spelled, would leave both halves passing.

The second gap concerns several cards. The parser keeps a `card_state` per card, with its own last key, repeat mark and repeat count, in a vector ordered by first appearance. That design exists because reports of different students arrive mixed together. The row list in front of the existing loop probably works through one card before it turns to the other, so it would not notice state leaking from one card to the next.

The main obstacle to more tests is small. The ten report bytes are assembled inline in the loop: the report id, the card id, two fillers, the counter, the key and a last filler. Any second test would have to copy that layout. I want it written once, in a file-level helper called `SendReport`, with the existing loop calling it too, so that the old rows and the new ones use the same bytes.

The helper takes a `length` that defaults to 10, the size of the report it builds. The old code passed `report.size()`, which is also 10 for a four-byte card id, so the existing rows reach the parser exactly as before. The parameter is there because a truncated report is one of the cases I want, and the buffer behind it stays complete even when the parser is told about fewer bytes.

For the joined path I put a `parser_` into `CollectionTest`, with a sink that calls `table_.OnKeyEvent`. I could instead write a separate fixture, but it would repeat the roster loading, the callback setup and the clearing of `g_calls`. Tests that do not use `parser_` are unaffected, because an idle parser emits nothing. The parser calls its sink while holding its card-state lock, and the sink goes only to the table, so it never re-enters the parser.

Take the report `00 12 34 AB CD EE EE 00 03 55` as an example. Under the present lines a report of this shape ends in the parser test's `events` list and no result text is read. With the fixture's parser and a roster of `1234ABCD` and `0000000A`, it becomes the press `("1234abcd", 3)`, and the text reads `-1,0|-1,0|0,3`. The roster is sorted, so `1234ABCD` is the second student, although it is loaded first.

That roster is in upper case on purpose. The parser writes lower-case hex digits, so the answer lands only if the table folds the roster's ids. The interleaved test then continues with the other student pressing 1, which gives `-1,0|1,1|0,3`. Copies, repeats and a release follow, and none of them may change the text or reach the callback.

When the second student lets go and presses 3 again, the callback receives a new call but the text stays the same, because an unchanged answer keeps its number. The later change to 1 takes number 2, and the first student's change to 4 takes number 3. Checking the call count and the text at every step shows which half went wrong. The full call list at the end also pins the card text and the order.

The card outside the roster comes last in that sequence. It must reach the callback and leave the text alone. I do not want this test to decide whether such a press uses up a sequence number, since that is a separate question, and placing it at the end keeps the expectations clear of it.

A key held across a new `Start` is the case where the two classes matter together. The table is emptied, but the parser still remembers the press, so another copy of the same report gives no event and the slot must read `-1,0`. A release and a fresh press do answer the new collection. The same has to hold for a press made after `StopAccepting`: the callback hears of it, and holding that key into the next collection must not count as an answer.

After the fresh press that follows the second `Start` I check of the text only that it ends in `,2`. The number in front of it depends on whether the counter starts again with each collection, and I would rather not fix that as a side effect of a test about held keys. Before the fresh press the text ends in `,0`, so the check still tells the two states apart.

For the parser alone, one test mixes two cards that both use key 2. One card builds up repeats 1 to 3 and then falls back to 0, which is a new press for it, while the other card's third copy in between is none. A shared repeat count would break one of those two rows. The release of the first card must likewise leave the other card's press standing, so its repeat 1 gives no event.

A second parser test compares ids that differ from `10203040` in one byte, once at each of the four positions. In the first round each of the five cards must give its own event with its own text. In the second round the same reports must give none. If the parser ignored one byte of the id, two cards would share a state and one of the first-round events would be missing.

The short-report test ends today after the card's first press has given one event. I continue from there with a release for the same card, told to the parser as 8 bytes. It is ignored, so the following report with key 6 is still a copy and the count stays at 1. The same release at full length does count, and the next press brings the count to 2. This shows that a truncated report leaves existing card state alone, in addition to creating none.

@@ -1,4 +1,5 @@
-// The roster, the answer table and the report filter, driven directly.
+// The roster, the answer table and the report filter, driven directly, and the filter feeding the
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
   std::vector<std::string> values;
   for (const auto& s : students) values.push_back(s.*field);
   return values;
+}
+
+// Builds 10 bytes: report id, four of card id, two fillers, repeat counter at index 7, key at
+// index 8 and one more filler. The parser does not read the fillers. It is told of `length` bytes,
+// so a smaller length gives a report that was cut short.
+void SendReport(cx_hid::data_parser* parser, const std::vector<unsigned char>& card, int repeat,
+                int key, unsigned length = 10) {
+  std::vector<unsigned char> report = {0x00};
+  report.insert(report.end(), card.begin(), card.end());
+  report.insert(report.end(), {0xEE, 0xEE, static_cast<unsigned char>(repeat),
+                               static_cast<unsigned char>(key), 0x55});
+  parser->on_input_report(report.data(), length);
 }
 
 // --- Roster ---
@@ -137,8 +150,9 @@
 // card text is copied into a std::string there.
 void Record(const char* card, int key) { g_calls.emplace_back(card, key); }
 
-// Gives each test its own folder, roster and table. The table keeps a reference to roster_, so
-// roster_ has to be declared before it, and a later LoadRoster changes what the table sees.
+// Gives each test its own folder, roster, table and parser. The table keeps a reference to
+// roster_, so roster_ has to be declared before it, and a later LoadRoster changes what the table
+// sees. The parser hands its key events to the table; most tests call the table themselves.
 class CollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +167,8 @@
   TempDir dir_;
   Roster roster_;
   AnswerTable table_{roster_};
+  cx_hid::data_parser parser_{
+      [this](const char* card, int key) { table_.OnKeyEvent(card, key); }};
 };
 
 TEST_F(CollectionTest, NeedsAStartedReceiverAndAFirstStart) {
@@ -245,6 +261,73 @@
   // With no students only element 0 is left, and no bar follows it.
   LoadRoster({});
   EXPECT_EQ(table_.ResultText(), "-1,0");
+}
+
+// The parser decides what is a press, the table what becomes of it. Each step names the callback
+// calls so far and the text after it, so a failure shows which of the two went wrong.
+TEST_F(CollectionTest, InterleavedReportsAnswerForTheirOwnCards) {
+  // Upper-case ids, which the parser's lower-case text has to find.
+  LoadRoster({"1234ABCD", "0000000A"});
+  ASSERT_TRUE(table_.Start(true));
+  // In roster order, not in the order of the file.
+  const std::vector<unsigned char> first = {0, 0, 0, 0x0A}, second = {0x12, 0x34, 0xAB, 0xCD},
+                                   stranger = {0, 0, 0, 0xFF};
+  struct Step {
+    const char* what;
+    std::vector<unsigned char> card;
+    int repeat, key;
+    size_t calls;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"second presses 3", second, 0, 3, 1, "-1,0|-1,0|0,3"},
+      {"first presses 1", first, 0, 1, 2, "-1,0|1,1|0,3"},
+      {"copy from second", second, 0, 3, 2, "-1,0|1,1|0,3"},
+      {"repeat from first", first, 1, 1, 2, "-1,0|1,1|0,3"},
+      {"second lets go", second, 0, 0, 2, "-1,0|1,1|0,3"},
+      {"first still holds", first, 2, 1, 2, "-1,0|1,1|0,3"},
+      // A new press, but the same answer, which keeps its number.
+      {"second presses 3 again", second, 0, 3, 3, "-1,0|1,1|0,3"},
+      {"second changes to 1", second, 0, 1, 4, "-1,0|1,1|2,1"},
+      {"first changes to 4", first, 0, 4, 5, "-1,0|3,4|2,1"},
+      {"not in the roster", stranger, 0, 2, 6, "-1,0|3,4|2,1"},
+  };
+  for (const auto& step : steps) {
+    SendReport(&parser_, step.card, step.repeat, step.key);
+    EXPECT_EQ(g_calls.size(), step.calls) << step.what;
+    EXPECT_EQ(table_.ResultText(), step.text) << step.what;
+  }
+  const std::vector<std::pair<std::string, int>> calls = {
+      {"1234abcd", 3}, {"0000000a", 1}, {"1234abcd", 3},
+      {"1234abcd", 1}, {"0000000a", 4}, {"000000ff", 2}};
+  EXPECT_EQ(g_calls, calls);
+}
+
+// A new start empties the table but not the parser, which still knows the key as pressed.
+TEST_F(CollectionTest, AHeldKeyIsNoAnswerToTheNextCollection) {
+  LoadRoster({"00000001"});
+  const std::vector<unsigned char> card = {0, 0, 0, 1};
+  ASSERT_TRUE(table_.Start(true));
+  SendReport(&parser_, card, 0, 2);
+  EXPECT_EQ(table_.ResultText(), "-1,0|0,2");
+  ASSERT_TRUE(table_.Start(true));
+  SendReport(&parser_, card, 0, 2);
+  SendReport(&parser_, card, 1, 2);
+  EXPECT_EQ(table_.ResultText(), "-1,0|-1,0");
+  EXPECT_EQ(g_calls.size(), 1u);
+  // Let go and pressed again, the key answers. Its sequence number is left open here.
+  SendReport(&parser_, card, 0, 0);
+  SendReport(&parser_, card, 0, 2);
+  const std::string text = table_.ResultText();
+  EXPECT_EQ(text.substr(text.size() - 2), ",2");
+  EXPECT_EQ(g_calls.size(), 2u);
+  // The same for a key pressed between two collections: only the callback hears of it.
+  table_.StopAccepting();
+  SendReport(&parser_, card, 0, 5);
+  ASSERT_TRUE(table_.Start(true));
+  SendReport(&parser_, card, 0, 5);
+  EXPECT_EQ(table_.ResultText(), "-1,0|-1,0");
+  EXPECT_EQ(g_calls.size(), 3u);
 }
 
 // --- Report filter ---
@@ -287,13 +370,7 @@
   };
   size_t expected = 0;
   for (const auto& row : rows) {
-    // Builds 10 bytes: report id, four of card id, two fillers, repeat counter at index 7, key at
-    // index 8 and one more filler. The parser does not read the fillers.
-    std::vector<unsigned char> report = {0x00};
-    report.insert(report.end(), row.card.begin(), row.card.end());
-    report.insert(report.end(), {0xEE, 0xEE, static_cast<unsigned char>(row.repeat),
-                                 static_cast<unsigned char>(row.key), 0x55});
-    parser.on_input_report(report.data(), static_cast<unsigned>(report.size()));
+    SendReport(&parser, row.card, row.repeat, row.key);
     expected += row.events;
     // Fatal, because back() below needs an event to exist and one wrong count would spoil all
     // later rows.
@@ -303,6 +380,64 @@
       EXPECT_EQ(events.back().second, row.key) << row.what;
     }
   }
+}
+
+// Both cards use key 2, so a key, a repeat count or a release taken from the other card would show
+// as an event too many or one too few.
+TEST(DataParserTest, InterleavedCardsKeepTheirOwnState) {
+  std::vector<std::string> events;
+  cx_hid::data_parser parser([&](const char* card, int) { events.push_back(card); });
+  const std::vector<unsigned char> A = {0x12, 0x34, 0xAB, 0xCD}, B = {0, 0, 0, 1};
+  struct Row {
+    const char* what;
+    std::vector<unsigned char> card;
+    int repeat, key;
+    int events;
+  };
+  const Row rows[] = {
+      {"A presses", A, 0, 2, 1},
+      {"B presses the same key", B, 0, 2, 1},
+      {"A again", A, 0, 2, 0},
+      {"B again", B, 0, 2, 0},
+      {"A a third time", A, 0, 2, 0},
+      {"A repeat 1", A, 1, 2, 0},
+      {"A repeat 2", A, 2, 2, 0},
+      {"A repeat 3", A, 3, 2, 0},
+      {"B has no repeats to come back from", B, 0, 2, 0},
+      {"A back to 0 after repeats", A, 0, 2, 1},
+      {"A lets go", A, 0, 0, 0},
+      {"B still holds", B, 1, 2, 0},
+      {"A presses again", A, 0, 2, 1},
+      {"B changes its key", B, 0, 7, 1},
+      {"A holds", A, 0, 2, 0},
+  };
+  size_t expected = 0;
+  for (const auto& row : rows) {
+    SendReport(&parser, row.card, row.repeat, row.key);
+    expected += row.events;
+    ASSERT_EQ(events.size(), expected) << row.what;
+    if (row.events) {
+      EXPECT_EQ(events.back(), row.card == A ? "1234abcd" : "00000001") << row.what;
+    }
+  }
+}
+
+// Every byte of the id counts: four of these cards differ from the first in one byte each.
+TEST(DataParserTest, CardsDifferingInOneByteAreToldApart) {
+  std::vector<std::string> events;
+  cx_hid::data_parser parser([&](const char* card, int) { events.push_back(card); });
+  const std::vector<std::vector<unsigned char>> cards = {{0x10, 0x20, 0x30, 0x40},
+                                                         {0x11, 0x20, 0x30, 0x40},
+                                                         {0x10, 0x21, 0x30, 0x40},
+                                                         {0x10, 0x20, 0x31, 0x40},
+                                                         {0x10, 0x20, 0x30, 0x41}};
+  const std::vector<std::string> texts = {"10203040", "11203040", "10213040", "10203140",
+                                          "10203041"};
+  for (const auto& card : cards) SendReport(&parser, card, 0, 2);
+  EXPECT_EQ(events, texts);
+  // The second round finds each card's own press and gives nothing new.
+  for (const auto& card : cards) SendReport(&parser, card, 0, 2);
+  EXPECT_EQ(events, texts);
 }
 
 // The same nine bytes are given first with length 8, which leaves the key at index 8 outside the
@@ -319,6 +454,14 @@
   // event.
   parser.on_input_report(report, 9);
   EXPECT_EQ(events, 1);
+  // A release cut to 8 bytes is ignored as well: the press stands, and key 6 is only a copy.
+  SendReport(&parser, {1, 2, 3, 4}, 0, 0, 8);
+  SendReport(&parser, {1, 2, 3, 4}, 0, 6);
+  EXPECT_EQ(events, 1);
+  // At full length it ends the press.
+  SendReport(&parser, {1, 2, 3, 4}, 0, 0);
+  SendReport(&parser, {1, 2, 3, 4}, 0, 6);
+  EXPECT_EQ(events, 2);
 }
 
 }  // namespace
